The edit panel tests leave gaps where a broken panel would still pass. The assistant's author is checked only after the General panel has dropped its item, so a box that never stores goes unnoticed. Most other text boxes of the three panels are not typed into. I want the remaining text boxes checked for storing once into the item shown. The tests should also cover the option panel refusing a foreign item, a panel given no item, an accepted first-screen offer, the script's repeated storing, and undo and redo of stores. Existing checks stay.

The weakest spot in the present tests is the end of the first one. The General panel is shown a screen, refuses it, and then the author box gets "Bea" and is left. The only check that follows is that root.AuthorName is not "Bea". That is right for a panel that has dropped its item, but it also holds for an author handler that stores nothing at all. No counterpart shows "Bea" arriving while the assistant is still shown.

The same reasoning applies to the other boxes. The accessors of the three panels offer version, copyright, ID, caption and description for the assistant, an image and a description for a screen, and an ID, a caption and a description for an option. A handler registered for the wrong box, or one that writes into the wrong field, is a plausible slip in this sort of code, and a check per box catches it.

For each box I want the same four facts: leaving it announces exactly one change, that change names the item shown, the assistant counts as changed, and leaving the box again announces nothing. Writing these out for eleven boxes would bury the interesting part, so they belong in the fixture beside Leave. LeaveStoringOnce does the checking, and two StoreOnce overloads type the text first, because a QLineEdit takes setText and a QPlainTextEdit takes setPlainText. The test itself then only compares the model's field with the typed text.

Checks inside a shared function report the function's own line when they fail, which would not tell anyone which box is broken. I therefore pass the typed text to SCOPED_TRACE. The texts within the assistant's group differ from each other, and so do those within the other groups, so the trace together with the later field comparison points to the box. The function also resets root.Changed before leaving; otherwise the first store would make the flag true for every later one and the check would prove nothing.

As an example, take the author box with the assistant shown and no change recorded yet. Typing "Bea" and leaving the box takes changes.size() from 0 to 1, changes.back().item is the root, and root.AuthorName equals "Bea". The second Leave keeps the size at 1. A handler that stored nothing would stop at the first size comparison, whereas the present EXPECT_NE would still be satisfied.

Descriptions need a value with more than one line, because a panel that stored the whole memo as one string would pass a single-line check. "First line\nSecond line" has to become a vector of two strings. I keep leading blanks and trailing empty lines out of that text, since how a description memo treats them is a separate question that I do not want to settle by accident.

The script memo is the exception to the rule that an untouched box stores nothing. Its handler is declared as storing every time the memo is left, changed or not. That is easy to break by making it behave like its neighbours, so it deserves a check of its own. I reset root.Changed, leave the memo again and expect the flag to be true and the script still to be "Sub Main\rx\rEnd Sub". I check the flag rather than the number of changes, because being marked as changed is the effect that matters for saving.

Refusal also needs completing. The first test shows the Screen panel an option and the General panel a screen, but it should treat the Option panel the same way. Showing it the root must return false and leave Item() null, and a caption "Lost" typed afterwards must not reach the option. A null item is the other way to lose the current one, so I give the Screen panel nullptr after a valid screen. By then two changes have been recorded in that test, for the caption and the ID, and the count must still be 2 at the end.

Two small facts fit into the same test. When the Screen panel refuses the option, its boxes keep their text, so eScreenID still reads "S1"; a panel that cleared itself would be a visible difference for the user. And the change for the new ID "S2" should carry renamed as well as asking for both views, since that flag is what lets the tree keep its nodes in place.

Undo is the largest gap of another kind. The edit layer accepts a QUndoStack, while the fixture constructs the layer with the root alone. I add a stack to the fixture but do not connect it in SetUp, so existing tests keep the setup they have, and a test opts in through SetUndoStack. Where it is declared matters: members are destroyed in reverse order, so a stack declared after root and edits goes first, and any commands holding items disappear while the assistant is still alive. A stack local to each test would work too, but would leave edits with a pointer to a destroyed object until the fixture ends.

With the stack connected, storing the caption "Welcome" and then the image "welcome.png" must give two steps. The first undo empties Image but leaves Caption at "Welcome"; the second restores the caption the screen had before. I read that old caption from the model instead of writing a literal, so the test does not depend on how new screens are named. Four changes have been announced by then, two stores and two undos, and one redo brings "Welcome" back.

The notes test gains from the same stack. It already checks that notes changed through the edit layer appear in the option panel's list with name, ID and type separated by tabs. Taking that change back must empty both option->Notes and the list without another ShowItem, and redoing it must show the same row again. This is the panel's reaction to an announced change rather than to its own boxes, so it is worth covering in both directions.

The first-screen test scripts only the answer No, after which "Nowhere" stays as typed and the number of screens stays at 1. The answer Yes deserves equal treatment: typing "Start" and accepting must store "Start" and add a second screen with that ID. For undo I use setIndex(0) rather than a single undo, because whether the answer makes one step or two is the panel's own business. Either way the old first screen must return and the count must go back to 1.

I leave two things unasserted on purpose. I do not check which views a description change asks for, nor whether text boxes refresh themselves after an undo, because the latter is probably the window's work and a panel on its own should not be held to it. What remains to be confirmed by running the tests is that every expectation holds with the panels as they are. None of the existing checks changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // The edit panels on their own, without a window: each shows the item it is given, stores its boxes into
-// that item through the edit layer when they are left, and forgets its item when given another kind.
+// that item through the edit layer when they are left, and forgets its item when given another kind or
+// none. With an undo stack set, what the boxes stored can be undone and redone.
 #include "editor/documentedits.h"
 #include "editor/dropdowncombobox.h"
 #include "editor/exithandlers.h"
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
     // Every store a panel makes goes through this edit layer, which applies it to root and
     // announces it through DocumentChanged.
     TDocumentEdits edits{root};
+    // Unused until a test hands it to edits. Declared after root, so that the commands it holds are
+    // destroyed before the assistant their items belong to.
+    QUndoStack undoStack;
     // Maps each box to the handler that stores it when left; Leave runs the handler the way a
     // focus change would.
     ExitHandlerRegistry registry;
@@ -64,6 +70,29 @@
     }
     // Leaving the box, as the focus moving on would.
     void Leave(QWidget* box) { registry.RunFor(box); }
+    // Leaves a box that holds a new text and checks that it is stored once: one change of `item` is
+    // announced, the assistant counts as changed, and leaving the box again announces nothing.
+    // `text` tells in a failure which box it was.
+    void LeaveStoringOnce(QWidget* box, const TAssistBase& item, const char* text) {
+        SCOPED_TRACE(text);
+        const size_t before = changes.size();
+        root.Changed = false;
+        Leave(box);
+        ASSERT_EQ(changes.size(), before + 1) << "leaving the box stores its text";
+        EXPECT_EQ(changes.back().item, &item);
+        EXPECT_TRUE(root.Changed);
+        Leave(box);
+        EXPECT_EQ(changes.size(), before + 1) << "an unchanged box stores nothing";
+    }
+    // Types a text into the box, then leaves it with the checks above.
+    void StoreOnce(QLineEdit* box, const TAssistBase& item, const char* text) {
+        box->setText(QString::fromUtf8(text));
+        LeaveStoringOnce(box, item, text);
+    }
+    void StoreOnce(QPlainTextEdit* box, const TAssistBase& item, const char* text) {
+        box->setPlainText(QString::fromUtf8(text));
+        LeaveStoringOnce(box, item, text);
+    }
 };
 
 } // namespace
@@ -74,6 +103,7 @@
     EXPECT_TRUE(screenPanel.ShowItem(screen));
     EXPECT_FALSE(screenPanel.ShowItem(option)) << "an option is not the Screen panel's";
     EXPECT_EQ(screenPanel.Item(), nullptr);
+    EXPECT_EQ(screenPanel.eScreenID()->text(), "S1") << "the boxes stay as they are";
     screenPanel.eScreenCaption()->setText("Typed after the item changed");
     Leave(screenPanel.eScreenCaption());
     EXPECT_TRUE(changes.empty()) << "a panel without an item stores nothing";
@@ -98,6 +128,7 @@
     EXPECT_EQ(screen->ID, "S2");
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].views, ViewRebuild::Both) << "an ID renames a node and a link target";
+    EXPECT_TRUE(changes[1].renamed) << "nothing but the ID changed";
 
     // The general panel takes the root; shown a screen, it refuses and drops the root, so the
     // author typed next is never stored.
@@ -106,6 +137,18 @@
     general.eAuthor()->setText("Bea");
     Leave(general.eAuthor());
     EXPECT_NE(root.AuthorName, "Bea");
+
+    // The option panel refuses in the same way, and being given no item drops the old one too.
+    ASSERT_TRUE(optionPanel.ShowItem(option));
+    EXPECT_FALSE(optionPanel.ShowItem(&root));
+    EXPECT_EQ(optionPanel.Item(), nullptr);
+    optionPanel.eOptionCaption()->setText("Lost");
+    Leave(optionPanel.eOptionCaption());
+    EXPECT_NE(option->Caption, "Lost");
+    ASSERT_TRUE(screenPanel.ShowItem(screen));
+    EXPECT_FALSE(screenPanel.ShowItem(nullptr));
+    EXPECT_EQ(screenPanel.Item(), nullptr);
+    EXPECT_EQ(changes.size(), 2u) << "nothing was stored after the refusals";
 }
 
 TEST_F(ItemPanelTest, OptionPanelStoresActionCommandAndScriptWithTheirAnswers) {
@@ -140,11 +183,17 @@
     // Each line loses its leading blanks, lines are joined by carriage returns and trailing empty
     // lines are dropped: "  x" becomes "x" and the two final newlines vanish.
     EXPECT_EQ(option->Script, "Sub Main\rx\rEnd Sub");
+    // Unlike the other boxes, the script is stored each time its memo is left, changed or not.
+    root.Changed = false;
+    Leave(optionPanel.mOptionScript());
+    EXPECT_TRUE(root.Changed);
+    EXPECT_EQ(option->Script, "Sub Main\rx\rEnd Sub");
 }
 
 TEST_F(ItemPanelTest, NotesChangedElsewhereShowInTheOptionPanel) {
     ASSERT_TRUE(optionPanel.ShowItem(option));
     EXPECT_EQ(optionPanel.lbOptionNotes()->count(), 0);
+    edits.SetUndoStack(&undoStack);
     TNote note;
     note.Name = "Gloves";
     note.ID = "N1";
@@ -152,6 +201,13 @@
     // The notes change through the edit layer, not the panel; the panel's list follows the
     // announced change, one row per note with name, ID and type joined by tabs.
     edits.ChangeNotes(*option, {note});
+    ASSERT_EQ(optionPanel.lbOptionNotes()->count(), 1);
+    EXPECT_EQ(optionPanel.lbOptionNotes()->item(0)->text(), "Gloves\tN1\tSafety");
+    // Undo and redo announce their change as well, so the list follows them.
+    undoStack.undo();
+    EXPECT_EQ(option->Notes.Count(), 0);
+    EXPECT_EQ(optionPanel.lbOptionNotes()->count(), 0);
+    undoStack.redo();
     ASSERT_EQ(optionPanel.lbOptionNotes()->count(), 1);
     EXPECT_EQ(optionPanel.lbOptionNotes()->item(0)->text(), "Gloves\tN1\tSafety");
 }
@@ -172,3 +228,68 @@
     EXPECT_EQ(root.Screens.Count(), 1);
     EXPECT_EQ(changes.back().views, ViewRebuild::Structure);
 }
+
+TEST_F(ItemPanelTest, FirstScreenOfferAcceptedAddsTheScreenAndCanBeUndone) {
+    edits.SetUndoStack(&undoStack);
+    ASSERT_TRUE(general.ShowItem(&root));
+    const std::string before = root.FirstScreen;
+    general.cbInitScreen()->setEditText("Start");
+    prompter.ExpectMessage(Prompter::MessageKind::ConfirmYesNo, Prompter::Answer::Yes);
+    Leave(general.cbInitScreen());
+    EXPECT_EQ(root.FirstScreen, "Start");
+    ASSERT_EQ(root.Screens.Count(), 2);
+    EXPECT_EQ(root.Screens.Item(1)->ID, "Start");
+    // Index 0 takes everything back, however many steps the answer made.
+    undoStack.setIndex(0);
+    EXPECT_EQ(root.FirstScreen, before);
+    EXPECT_EQ(root.Screens.Count(), 1);
+}
+
+// The screen's ID and caption are left out here: the first test stores them.
+TEST_F(ItemPanelTest, TextBoxesStoreOnceIntoTheItemShown) {
+    const std::vector<std::string> twoLines{"First line", "Second line"};
+    ASSERT_TRUE(general.ShowItem(&root));
+    StoreOnce(general.eAuthor(), root, "Bea");
+    EXPECT_EQ(root.AuthorName, "Bea");
+    StoreOnce(general.eVersion(), root, "7.3");
+    EXPECT_EQ(root.Version, "7.3");
+    StoreOnce(general.eCopyright(), root, "Free to copy");
+    EXPECT_EQ(root.Copyright, "Free to copy");
+    StoreOnce(general.eProjectID(), root, "A2");
+    EXPECT_EQ(root.ID, "A2");
+    StoreOnce(general.eProjectCaption(), root, "Pump repair");
+    EXPECT_EQ(root.Caption, "Pump repair");
+    StoreOnce(general.mProjectExp(), root, "First line\nSecond line");
+    EXPECT_EQ(root.Description, twoLines);
+
+    ASSERT_TRUE(screenPanel.ShowItem(screen));
+    StoreOnce(screenPanel.eScreenImage(), *screen, "pump.png");
+    EXPECT_EQ(screen->Image, "pump.png");
+    StoreOnce(screenPanel.mScreenExp(), *screen, "First line\nSecond line");
+    EXPECT_EQ(screen->Description, twoLines);
+
+    ASSERT_TRUE(optionPanel.ShowItem(option));
+    StoreOnce(optionPanel.eOptionID(), *option, "O2");
+    EXPECT_EQ(option->ID, "O2");
+    StoreOnce(optionPanel.eOptionCaption(), *option, "Next step");
+    EXPECT_EQ(option->Caption, "Next step");
+    StoreOnce(optionPanel.mOptionExp(), *option, "First line\nSecond line");
+    EXPECT_EQ(option->Description, twoLines);
+}
+
+TEST_F(ItemPanelTest, StoredTextsAreUndoneOneStepPerBox) {
+    edits.SetUndoStack(&undoStack);
+    ASSERT_TRUE(screenPanel.ShowItem(screen));
+    const std::string before = screen->Caption;
+    StoreOnce(screenPanel.eScreenCaption(), *screen, "Welcome");
+    StoreOnce(screenPanel.eScreenImage(), *screen, "welcome.png");
+    ASSERT_EQ(undoStack.count(), 2);
+    undoStack.undo();
+    EXPECT_EQ(screen->Image, "");
+    EXPECT_EQ(screen->Caption, "Welcome") << "the earlier store is a step of its own";
+    undoStack.undo();
+    EXPECT_EQ(screen->Caption, before);
+    EXPECT_EQ(changes.size(), 4u) << "taking a store back is announced as well";
+    undoStack.redo();
+    EXPECT_EQ(screen->Caption, "Welcome");
+}
